When the helper program has already ended by the time a test signals it, the signal goes to the test's own process group and can kill the test run. Such a signal must reach no other process, and the test should fail there with a clear message.

Send passes FProcess.processId() straight to ::kill. QProcess answers 0 for the id once no process is running, and to kill a pid of 0 does not mean "no process": it means every process in the caller's group. So a helper that ends too early turns the test's signal on the test program itself, and probably on the runner that started it. The return value of kill is dropped as well, so a signal that is not delivered goes unnoticed.

The clearest route to this is SecondSignal. If the first SIGTERM ends the helper within 500 ms, WaitForEnd(500) answers true and EXPECT_FALSE records the failure, but the test goes on. The second Send then calls ::kill(0, SIGTERM), and the very regression this test is there to report kills the test process before the result is complete. The parameterised test can get there too, if the helper prints the awaited line and dies, and QProcess notices the end while that line is being read.

I put the guard in Send, because all the signals go through it and a check at each call site could be forgotten. Send answers whether the signal went out, and [[nodiscard]] makes an ignored answer show up at compile time. The callers assert on it, since waiting for an end caused by a signal that was not sent proves nothing. In SecondSignal the check after the first signal becomes fatal as well, because a helper that is already gone leaves nothing for the second signal to show. Its message stays as it is.

With a running helper of pid 4321, Send(SIGTERM) still calls ::kill(4321, SIGTERM), and now answers true when kill returns 0. With an ended helper the id is 0: today that becomes ::kill(0, SIGTERM), whereas afterwards kill is not called, Send answers false and the test stops with a message. The timing check on the second signal keeps its clock start just before that signal, so its 5000 ms limit measures the same thing.

@@ -64,7 +64,14 @@
         }
     }
     bool WaitForLine(const QString& line) { return WaitFor([&](const QString& l) { return l == line; }); }
-    void Send(int signal) { ::kill(static_cast<pid_t>(FProcess.processId()), signal); }
+    // Sends the signal to the program alone; answers whether it went out.
+    // The process id of a program that has ended is 0, which kill takes as
+    // the whole process group of the test.
+    [[nodiscard]] bool Send(int signal)
+    {
+        const qint64 pid = FProcess.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
     // Waits for the end; answers whether it came within `timeout`.
     bool WaitForEnd(int timeout)
     {
@@ -168,7 +175,7 @@
             ASSERT_TRUE(helper.WaitForLine(QStringLiteral("progress"))) << helper.lines.join(u'\n').toStdString();
         else
             ASSERT_TRUE(helper.WaitForLine(QStringLiteral("ready"))) << helper.lines.join(u'\n').toStdString();
-        helper.Send(c.signal);
+        ASSERT_TRUE(helper.Send(c.signal)) << "ended before the signal\n" << helper.lines.join(u'\n').toStdString();
         ASSERT_TRUE(helper.WaitForEnd(30000)) << "still running after the signal";
         reported = helper.Committed();
         const QString log = helper.lines.join(u'\n');
@@ -222,11 +229,11 @@
     FixtureDatabase::Create(FixtureDatabase::kPatient, path);
     THelper helper(QStringLiteral("stall"), path);
     ASSERT_TRUE(helper.WaitForLine(QStringLiteral("ready")));
-    helper.Send(SIGTERM);
-    EXPECT_FALSE(helper.WaitForEnd(500)) << "the first signal did not wait for the event loop";
+    ASSERT_TRUE(helper.Send(SIGTERM)) << "ended before the first signal";
+    ASSERT_FALSE(helper.WaitForEnd(500)) << "the first signal did not wait for the event loop";
     QElapsedTimer clock;
     clock.start();
-    helper.Send(SIGTERM);
+    ASSERT_TRUE(helper.Send(SIGTERM)) << "ended before the second signal";
     ASSERT_TRUE(helper.WaitForEnd(10000));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(helper.NormalExit());
